The layout tests for widgets are tedious to read and unhelpful when they fail. A requested size is checked one dimension at a time, and in a few places one dimension goes unchecked. A child's rectangle is compared through a boolean, so a failure doesn't say where the child ended up. The theme drawing test also buries its two checks under the code that builds the sample tree. Requested sizes and rectangles should be checked as whole values that a failure prints, and the drawing test should be mostly checks. Existing coverage must stay.

These tests check two kinds of result: the text a widget draws and the geometry the layout passes leave behind. The text side is already simple, because `render` returns a string and one `EXPECT_EQ` compares it. The geometry side has no such form, so each test takes `get_requested_size()` apart by hand and compares `w` and `h` in separate statements.

That pair of statements appears for the empty `wrapper_widget`, for the outer `vbox_widget`, for the `Root` tree in both themes and for the empty `tree_widget`. Each pair states one fact in two lines, and a failure in one line gives half of the answer. If the outer box asked for 4 by 5 instead of 4 by 6, the report would mention only the height, 5 against 6, and the reader would have to go back to the source for the width.

Splitting a size also makes it easy to check only half of it. For the inner box the test looks at the height 3 and not the width. For `C` it looks at the width 1 and not the height, and for the smiling text it looks at the width 3 and not the height. I don't think these omissions hide a bug, since the drawings in the same tests would probably reveal a wrong value. Still, nothing in the tests says that the omissions are deliberate.

Rectangles have a different problem. `same_rect` compares all four numbers, which is right, but it returns a `bool` that goes into `EXPECT_TRUE`. Suppose a layout bug puts the inner box at row 0 instead of row 3. Today the failure says that the `same_rect` expression is false where true was expected, and neither the actual row nor the actual size appears. The person debugging has to add a print or start a debugger to learn something the test already had in hand.

I want one readable value for a size and one for a rectangle, compared in the same way as a drawing. Turning them into short strings does that. `requested` gives "4 by 6" for the outer box, and `allocated` gives "4 by 3 at 0, 3" for the inner box. In the row 0 example, the failure shows "4 by 3 at 0, 0" next to the expected "4 by 3 at 0, 3", and the wrong row is obvious.

The more conventional route would be equality and stream output operators for `grid_size` and `grid_rect`. Those types are plain structs in the `text_art` namespace and have neither. gtest finds such operators by argument-dependent lookup, so operators in this file's anonymous namespace would not be found when gtest compares and prints the values. I would have to reopen `text_art` from a test or change the header, and both go too far for a few checks. Strings already compare and print well.

Another option is to keep `same_rect` and add a matching `same_size`. That would shorten the pairs, but it would extend the weakness of the boolean to the size checks, which at least print one number today. I would rather bring the rectangles up to the level of the drawings than bring the sizes down.

A small `to_text` for `grid_size` serves both functions, so the "by" wording is written once. `allocated` adds the origin with x before y, the same order as the members of `grid_pos`. The origin has to stay in the value, because a child of the right size on the wrong row must still fail. That is the point the present comment on `same_rect` makes, and it moves to `allocated`.

The checks that looked at one dimension now state both, so I have to be sure of the added numbers. The inner box holds `B`, which asks for 4 by 1, and `C`, which asks for 1 by 2. A vertical box takes the widest child and the sum of the heights, so it asks for 4 by 3. `C` is a `fill_widget` that returns the size it was built with, so its request is 1 by 2. A `text_widget` always asks for one row, which makes the smiling text 3 by 1.

The contrast between request and allotment in `VboxLayout` matters and has to remain visible. `C` asks for "1 by 2" and receives "4 by 2 at 0, 4", so the width differs while the height agrees. With the two strings close together this reads more directly than a lone width check followed by a nested brace list. The comments about the retained width and about canvas coordinates still hold, so I keep them.

The order of calls stays a requirement. Both new functions read values that the widget stores during layout, so before `render` they would report the zeros that `grid_size` and `grid_rect` start with. I considered making `requested` run the layout itself, but then it would need a mutable widget and would hide which pass produced the number. Instead the comment on `render` names the two functions and says to call them afterwards, in place of the getters it mentions now.

The theme drawing test has its own kind of clutter. Its loop builds a context, a root, three children and nine grandchildren before it reaches the checks. Construction is the same for both themes and says nothing about what is being verified. Moving it into `three_level_tree` leaves a loop body that builds the tree, compares the drawing and compares the size "20 by 13".

Lifetimes need a look when construction moves into a function, because the `tree_widget_context` then dies when the function returns. A `tree_widget` keeps a reference to the theme and a copy of the style id, and it does not keep the context. The theme belongs to the test and outlives the tree, so the returned root is safe to render. The style table also stays in the loop body and is passed in, so each theme still starts with a fresh table. The labels still come from `from_fmt`, which keeps the formatted maker covered.

Nothing here needs a new test, since the tests themselves are the subject. What I have to preserve is the strength of the existing checks: each number compared today must appear in one of the new strings. The zeros for both empty widgets become "0 by 0", the two rectangles keep their four numbers each, and the expected drawings keep their exact text. The expected values depend only on decimal integers, so both themes and any locale give the same strings.

@@ -43,9 +43,9 @@
   styled_unichar m_cell;
 };
 
-// Rendering also runs both layout passes, so the tests read get_requested_size() and
-// get_allocated_rect() only after calling this. The expected strings hold no escape sequences;
-// StylesAndMakers, which checks styles, builds its own printer with true instead.
+// Rendering also runs both layout passes, and requested() and allocated() below read what they
+// stored, so the tests call those two only after this. The expected strings hold no escape
+// sequences; StylesAndMakers, which checks styles, builds its own printer with true instead.
 std::string render(widget &w) {
   const style_table styles;
   test_printer pp(false);
@@ -62,11 +62,37 @@
   return std::make_unique<text_widget>(styled_string(styles, s));
 }
 
-// Compares the origin as well as the size, so a child of the right size on the wrong row still
-// fails.
-bool same_rect(const grid_rect &a, const grid_rect &b) {
-  return a.top_left.x == b.top_left.x && a.top_left.y == b.top_left.y && a.size.w == b.size.w &&
-         a.size.h == b.size.h;
+// Columns before rows, as in "4 by 6". Sizes are compared as text so that one check covers both
+// dimensions and a failure prints them.
+std::string to_text(const grid_size &size) {
+  return std::to_string(size.w) + " by " + std::to_string(size.h);
+}
+
+// The size the widget asked for, whatever its parent then allotted.
+std::string requested(const widget &w) { return to_text(w.get_requested_size()); }
+
+// The rectangle the widget was given, as in "4 by 3 at 0, 3", with x before y. The origin is part
+// of the text, so a child of the right size on the wrong row still fails.
+std::string allocated(const widget &w) {
+  const grid_rect &rect = w.get_allocated_rect();
+  return to_text(rect.size) + " at " + std::to_string(rect.top_left.x) + ", " +
+         std::to_string(rect.top_left.y);
+}
+
+// A root with three children, each of which has three children of its own. The labels below the
+// root hold the indices, so a node in the wrong place shows in the drawing. The tree refers to the
+// theme, which has to outlive it.
+std::unique_ptr<tree_widget> three_level_tree(style_table &styles, const text_art::theme &theme) {
+  const text_art::tree_widget_context ctxt{styles, theme, 0};
+  std::unique_ptr<tree_widget> root = tree_widget::from_fmt(ctxt, nullptr, "Root");
+  for (int i = 0; i < 3; i++) {
+    std::unique_ptr<tree_widget> child = tree_widget::from_fmt(ctxt, nullptr, "Child %i", i);
+    for (int j = 0; j < 3; j++)
+      child->add_child(tree_widget::from_fmt(ctxt, nullptr, "Grandchild %i %i", i, j));
+    // The child is complete before it is moved, since the local pointer is empty afterwards.
+    root->add_child(std::move(child));
+  }
+  return root;
 }
 
 } // namespace
@@ -85,8 +111,7 @@
   // blank line.
   wrapper_widget empty(nullptr);
   EXPECT_EQ(render(empty), "");
-  EXPECT_EQ(empty.get_requested_size().w, 0);
-  EXPECT_EQ(empty.get_requested_size().h, 0);
+  EXPECT_EQ(requested(empty), "0 by 0");
 
   vbox_widget lines;
   for (int i = 0; i < 5; i++)
@@ -136,15 +161,14 @@
   const widget *b = inner.get();
   box.add_child(std::move(inner));
   EXPECT_EQ(render(box), "AAAA\nAAAA\nAAAA\nBBBB\nCCCC\nCCCC\n");
-  EXPECT_EQ(box.get_requested_size().w, 4);
-  EXPECT_EQ(box.get_requested_size().h, 6);
-  EXPECT_EQ(b->get_requested_size().h, 3);
-  EXPECT_TRUE(same_rect(b->get_allocated_rect(), {{0, 3}, {4, 3}}));
+  EXPECT_EQ(requested(box), "4 by 6");
+  EXPECT_EQ(requested(*b), "4 by 3");
+  EXPECT_EQ(allocated(*b), "4 by 3 at 0, 3");
   // The request keeps the child's own width of 1, although the box allots it 4 columns.
-  EXPECT_EQ(c_ptr->get_requested_size().w, 1);
+  EXPECT_EQ(requested(*c_ptr), "1 by 2");
   // Positions are canvas coordinates, not offsets within the inner box: 3 rows of A plus 1 row of
   // B put C at y = 4.
-  EXPECT_TRUE(same_rect(c_ptr->get_allocated_rect(), {{0, 4}, {4, 2}}));
+  EXPECT_EQ(allocated(*c_ptr), "4 by 2 at 0, 4");
 }
 
 // A double-width character asks for the two columns it is painted in.
@@ -156,7 +180,7 @@
                                           "a"));
   EXPECT_EQ(render(smile), "\xF0\x9F\x99\x82"
                            "a\n");
-  EXPECT_EQ(smile.get_requested_size().w, 3);
+  EXPECT_EQ(requested(smile), "3 by 1");
 }
 
 TEST(TreeWidget, Drawings) {
@@ -196,21 +220,12 @@
   };
   for (const auto &c : cases) {
     style_table styles;
-    const text_art::tree_widget_context ctxt{styles, c.theme, 0};
-    std::unique_ptr<tree_widget> root = tree_widget::from_fmt(ctxt, nullptr, "Root");
-    for (int i = 0; i < 3; i++) {
-      std::unique_ptr<tree_widget> child = tree_widget::from_fmt(ctxt, nullptr, "Child %i", i);
-      for (int j = 0; j < 3; j++)
-        child->add_child(tree_widget::from_fmt(ctxt, nullptr, "Grandchild %i %i", i, j));
-      // The child is complete before it is moved, since the local pointer is empty afterwards.
-      root->add_child(std::move(child));
-    }
+    const std::unique_ptr<tree_widget> root = three_level_tree(styles, c.theme);
     EXPECT_EQ(render(*root), c.expected);
     // The widest line is a grandchild: two levels of 3 columns plus 14 for "Grandchild 0 0" make
     // 20. The height is 1 + 3 * (1 + 3) = 13. Both themes give the same size because columns are
     // counted, not bytes.
-    EXPECT_EQ(root->get_requested_size().w, 20);
-    EXPECT_EQ(root->get_requested_size().h, 13);
+    EXPECT_EQ(requested(*root), "20 by 13");
   }
 }
 
@@ -243,8 +258,7 @@
   const text_art::ascii_box_theme ascii;
   tree_widget empty(nullptr, ascii, 0);
   EXPECT_EQ(render(empty), "");
-  EXPECT_EQ(empty.get_requested_size().w, 0);
-  EXPECT_EQ(empty.get_requested_size().h, 0);
+  EXPECT_EQ(requested(empty), "0 by 0");
 
   // A node without a header still indents its children.
   tree_widget headless(nullptr, ascii, 0);
